The quick setup test does not check what happens to the key cut-off when the menu is drawn more than once. Please cover a repeat drawing: a key pressed between two drawings must still move the selection, and one pressed before the first must still be ignored. Otherwise late keys could be lost unnoticed.

QuickSetupTakesOnlyKeysPressedOnceItIsDrawn walks through its cases, sends each key with south(c.pressedMs) and compares s.activeMenuItemIndex with the expected index. The test ends right after that loop, and nothing inside the loop draws the menu. So the cut-off is judged without a repeat drawing between the keys. MENU_STATE describes u32QuickMenuDrawnMs as the time when the quick setup was first drawn, and a layer can be drawn many times while its menu is open. If each drawing refreshed that time, a key that waits in the queue during a redraw would be dropped, and these cases would still pass.

Suppose the first drawing happens at 100 ms, a key is pressed at 120 ms and the menu is drawn again at 140 ms. The key is handled after that second drawing. With the cut-off at 100 the key counts, and with a cut-off moved to 140 it would be ignored. The present loop never produces this order, whereas the extended test does and expects the selection to move. A key stamped with before, which precedes the first drawing, must still leave the selection alone after the repeat.

I continue in the same test instead of writing a separate one, because the south lambda, the before moment and the open menu are already there. The loop probably leaves the third row selected, so one more accepted key reaches the fourth. The quick setup window has three rows, so that last step also scrolls. For this reason I compare the title of T_MENU_pSelectedItem() with the entry of Shown(), which does not depend on how the index relates to the window.

The sleeps on both sides of between keep it strictly between the two drawings even with a millisecond clock. An ASSERT_EQ on the size of Shown() guards the indexing that follows. The comment above the test also has to state the rule about repeat drawings, since the test now pins it down.

@@ -172,7 +172,8 @@
 // The quick setup opens the moment the start-up options end: a key the
 // person pressed before it was drawn answered the options (a busy unit
 // reads keys late), and leaves it untouched; a key pressed once it is drawn
-// acts on it, and so does a key whose moment is not known.
+// acts on it, and so does a key whose moment is not known. Only the first
+// drawing counts: drawing the menu again does not move the moment.
 TEST_F(MenuDraw, QuickSetupTakesOnlyKeysPressedOnceItIsDrawn) {
   for (LANG_TEXT t : {kA, kB, kC, kD}) {
     MSG_ADD_MENU_ITEM m = ActionItem(t, 1);
@@ -209,6 +210,21 @@
     south(c.pressedMs);
     EXPECT_EQ(s.activeMenuItemIndex, c.index) << c.what;
   }
+  // Drawn again: a key pressed between the two drawings and read only now
+  // still acts, one pressed before the first still does not. The last row is
+  // below the window's three, so the titles are compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const U32 between = static_cast<U32>(L_CLOCK_qwGetTimeInMillis());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  T_MENU_vDrawQuickMenuLayer(m_bitmap, nullptr);
+  const std::vector<LANG_TEXT> shown = Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  south(before);
+  ASSERT_NE(T_MENU_pSelectedItem(), nullptr);
+  EXPECT_EQ(T_MENU_pSelectedItem()->pMenuTitle, shown[2]) << "pressed before the first drawing";
+  south(between);
+  ASSERT_NE(T_MENU_pSelectedItem(), nullptr);
+  EXPECT_EQ(T_MENU_pSelectedItem()->pMenuTitle, shown[3]) << "pressed between the drawings";
 }
 
 TEST_F(MenuDraw, ConfirmPanelOverTheSelectedRow) {
